A row edit in an apply request can only carry single values. If a client sends a JSON array for an array column, or an array or object for a json or jsonb column, the row is refused, so such columns can only be written as hand-made PostgreSQL literals. Accept these values directly, both in "set" and in "key". A domain should also behave like the type under it: a domain over bytea takes base64, and keys on json domains or json arrays compare instead of failing. Objects and arrays for other columns stay refused.

Today toParam decides everything from one number, the type that the catalog gives for the column. Null, booleans, numbers and strings become parameters, and every other kind of value falls into the last branch, which sets the error "is not a single value". That is right for an integer column, but too strict for a text[] or jsonb column, where a JSON array or object is a natural way to write the value.

The underlying cause is that Column holds only atttypid. From that number alone the code cannot tell that a type is an array, what its elements are, or that it is a domain over something else. An array type has its own OID and so has each domain, so comparing against fixed numbers such as 17 or 114 misses them. The catalog lookup therefore has to bring more information.

The domain case is a fault already. A column declared as a domain over bytea fails the test type == 17, so a base64 string goes out as ordinary text. Take the string "AQI=", which stands for the two bytes 01 and 02. Under the present lines the server receives the four characters and bytea's input accepts them as four bytes. With the type under the domain known, the string is decoded and the two bytes go out in binary format.

I extend the query in readTable instead of sending a second statement, since it already visits the column rows. Domains can be stacked, so one join to pg_type is not enough and a recursive walk is needed. It starts at the declared type, goes through domains on the same level, and steps once from an array to its element type, where it again follows only domains. I recognise a true array by its input function array_in, because point has a typelem as well and is no array.

Column then keeps four facts: the declared type, the base type, the element type or 0, and the element delimiter. The declared type is still what a stored value is sent as, so the server goes on applying a domain's own checks. The base and element types decide how the JSON is turned into text or bytes, and how a key is compared. The delimiter matters because box separates its array elements with a semicolon.

For an array column I build PostgreSQL's array literal. With a text[] column tags and the value ["a,b", null, "c"], the present code answers that the value of column "tags" is not a single value. The new code sends {"a,b",NULL,"c"}. String elements are always quoted, with backslashes before quotes and backslashes, so a comma, a brace or the word NULL inside an element remains text. Nested arrays become further dimensions, and more than six are refused, because PostgreSQL stops there.

The alternative is to send JSON and let the SQL unpack it, for example through json_populate_record. That would change the shape of every UPDATE and would still need care for bytea. A literal keeps the statement at one parameter per column, which is how buildUpdate already numbers them.

For a json or jsonb column an array or object is serialised and sent as the document. A plain string keeps its present meaning there, namely the JSON text itself, because clients that send documents as strings rely on it. In a json[] or jsonb[] column each member of the outer array is one document, so an inner array is a document and not a second dimension. A null member is an SQL NULL.

Keys need more thought than set values, because the comparison has to succeed against what is stored. Comparing a json column as text works when the client returns the exact text that it read, but a serialised object loses the original spacing. So a structured key on a json column compares through jsonb, which ignores spacing and member order. The key {"doc":{"a":1}} gives a comparison on "doc"::jsonb, while the string form keeps comparing on "doc"::text. A json[] column uses jsonb[] in the same way.

The remaining types without a usable "=" are xml and the geometric ones, and they can appear as arrays too. For a JSON array on point[] or box[] my literal may be quoted differently from the server's own output. I therefore send the parameter with the column's type and cast both sides to text, so that the server prints both in the same form. This also means hasEquality must be asked about the element type of an array, because json[] has no working "=" either.

Scalars become simpler on the way. The separate branches for booleans, signed and unsigned integers and doubles produce the same text that the rapidjson writer gives when the value is passed to it, so jsonText replaces them without changing a parameter. The base64 and NUL checks move into stringBytes with their messages intact, and array elements go through the same checks. A bytea element is written as \x hex, because an array literal is text.

Some values stay refused. An object for a text[] column, or an array for an integer column, still gets the present message. An object inside an array whose elements are not JSON gets a message of its own, since the outer value is acceptable and only its content is not. Arrays of uneven depth are left to the server, which probably reports them better than a check here would.

There is one limit to keep in mind. The request handler passes an already parsed document, so a number inside a JSON value has probably been through a double already. A decimal with more digits than that would be stored rounded, and a client that needs such digits can still send the document as a string.

Tests should write and read back a text[] value with commas, quotes and a null, a nested int[] array, a bytea[] value and a jsonb object, and should use the same kinds of values as keys. A json key should match stored text with different spacing. A domain over bytea should store the decoded bytes, and a domain over json should accept a string key. One test should confirm that an array for a text column still gives the old message, and another that plain scalar edits behave as before.

@@ -6,6 +6,9 @@
  * touches other than one row. Rows that cannot be built are recorded without touching the
  * database. After the commit, the reply gives the applied count and each failed row's index and
  * message.
+ *
+ * Values follow the type under a column's domains: a JSON array fills an array column, a JSON
+ * array or object fills a json or jsonb column, and every other column takes single values.
  */
 #include "applyhandler.h"
 
@@ -21,10 +24,16 @@
 
 namespace {
 
-// The catalog type of a column as readTable found it; it decides how values are sent and whether
-// the key comparison goes through text.
+// The catalog type of a column as readTable found it, with the types under it; they decide how
+// values are sent and how a key is compared.
 struct Column {
-    Oid type = 0;
+    Oid type = 0;         // as declared, perhaps a domain
+    Oid base = 0;         // the declared type with its domains taken off
+    Oid element = 0;      // of an array: its element type, domains taken off; else 0
+    char delimiter = ','; // between the elements of an array literal (box has ';')
+
+    // What the column's values are made of: the element type of an array, else the base type.
+    Oid leaf() const { return element ? element : base; }
 };
 
 // columns is keyed by the exact attribute name, so a JSON member name is found only when it
@@ -45,7 +54,8 @@
     return q + "\"";
 }
 
-// Built-in types PostgreSQL has no "=" for: json, xml and the geometric types.
+// Built-in types PostgreSQL has no "=" for: json, xml and the geometric types. An array of one of
+// them cannot be compared with "=" either, so the type to ask about is Column::leaf().
 bool hasEquality(Oid type) {
     switch (type) {
     case 114: case 142: case 600: case 601: case 602: case 603: case 604: case 628: case 718: return false;
@@ -53,42 +63,124 @@
     }
 }
 
-// A JSON value as a statement parameter; false with error set when it cannot be one.
-bool toParam(const rapidjson::Value& v, const std::string& column, Oid type, PgParams& p, std::string& error) {
-    // JSON null becomes an SQL NULL; the column's type goes with every parameter, so the server
-    // parses the text as that type.
+// json and jsonb: a column of these holds a whole document, so an array or object is one value.
+bool isJson(Oid type) {
+    return type == 114 || type == 3802;
+}
+
+// v as JSON text; for a number or a boolean that is also the text PostgreSQL parses.
+std::string jsonText(const rapidjson::Value& v) {
+    rapidjson::StringBuffer b;
+    rapidjson::Writer<rapidjson::StringBuffer> w(b);
+    v.Accept(w);
+    return std::string(b.GetString(), b.GetSize());
+}
+
+// What a JSON string stands for: its text, or for bytea the bytes it encodes. False with error set
+// when it is not usable as that.
+bool stringBytes(const rapidjson::Value& v, const std::string& column, bool bytea, std::string& s,
+                 std::string& error) {
+    s.assign(v.GetString(), v.GetStringLength());
+    if (bytea) { // bytea travels as base64
+        auto bytes = base64Decode(s);
+        if (!bytes) {
+            error = "value of column \"" + column + "\" is not base64";
+            return false;
+        }
+        s = std::move(*bytes);
+    } else if (s.find('\0') != std::string::npos) {
+        // A text parameter ends at its first NUL: the value would be stored cut short.
+        error = "value of column \"" + column + "\" contains a NUL character";
+        return false;
+    }
+    return true;
+}
+
+// Bytes as bytea's hex input, \x0a1b: an array literal is text, so its elements cannot be binary.
+std::string byteaHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string h = "\\x";
+    for (unsigned char b : bytes) {
+        h += digits[b >> 4];
+        h += digits[b & 15];
+    }
+    return h;
+}
+
+// One element of an array literal in double quotes, so that a delimiter, a brace, a blank or the
+// word NULL inside it stays text.
+void appendQuoted(std::string& out, const std::string& s) {
+    out += '"';
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// PostgreSQL allows an array this many dimensions.
+constexpr int kMaxDimensions = 6;
+
+// Appends a JSON array as an array literal: ["a,b",null] becomes {"a,b",NULL}. An inner array is a
+// further dimension, except in a json or jsonb array, where each member is one document. False
+// with error set when a member cannot be an element.
+bool appendArray(std::string& out, const rapidjson::Value& v, const std::string& column, const Column& c,
+                 int dimension, std::string& error) {
+    if (dimension > kMaxDimensions) {
+        error = "value of column \"" + column + "\" has more than " + std::to_string(kMaxDimensions) +
+                " array dimensions";
+        return false;
+    }
+    out += '{';
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        const auto& e = v[i];
+        if (i > 0) out += c.delimiter;
+        if (e.IsNull()) {
+            out += "NULL";
+        } else if (e.IsBool() || e.IsNumber()) {
+            out += jsonText(e);
+        } else if (e.IsString()) {
+            const bool bytea = c.element == 17;
+            std::string s;
+            if (!stringBytes(e, column, bytea, s, error)) return false;
+            appendQuoted(out, bytea ? byteaHex(s) : s);
+        } else if (isJson(c.element)) {
+            appendQuoted(out, jsonText(e));
+        } else if (e.IsArray()) {
+            if (!appendArray(out, e, column, c, dimension + 1, error)) return false;
+        } else {
+            error = "value of column \"" + column + "\" is not an array of single values";
+            return false;
+        }
+    }
+    out += '}';
+    return true;
+}
+
+// A JSON value as a statement parameter of type sendAs, written the way column c takes it; false
+// with error set when it cannot be one.
+bool toParam(const rapidjson::Value& v, const std::string& column, const Column& c, Oid sendAs, PgParams& p,
+             std::string& error) {
+    // JSON null becomes an SQL NULL; a type goes with every parameter, so the server parses the
+    // text as that type.
     if (v.IsNull()) {
-        p.add(type, std::nullopt);
-    } else if (v.IsBool()) {
-        p.add(type, v.GetBool() ? "true" : "false");
-    } else if (v.IsInt64()) {
-        p.add(type, std::to_string(v.GetInt64()));
-    } else if (v.IsUint64()) {
-        p.add(type, std::to_string(v.GetUint64()));
-    } else if (v.IsNumber()) {
-        rapidjson::StringBuffer b;
-        rapidjson::Writer<rapidjson::StringBuffer> w(b);
-        w.Double(v.GetDouble());
-        p.add(type, std::string(b.GetString(), b.GetSize()));
+        p.add(sendAs, std::nullopt);
+    } else if (v.IsBool() || v.IsNumber()) {
+        p.add(sendAs, jsonText(v));
     } else if (v.IsString()) {
-        std::string s(v.GetString(), v.GetStringLength());
-        // The decoded bytes themselves become the parameter, not the base64 text.
-        if (type == 17) { // bytea travels as base64
-            auto bytes = base64Decode(s);
-            if (!bytes) {
-                error = "value of column \"" + column + "\" is not base64";
-                return false;
-            }
-            p.add(type, std::move(*bytes), 1);
-        } else if (s.find('\0') != std::string::npos) {
-            // A text parameter ends at its first NUL: the value would be stored cut short.
-            error = "value of column \"" + column + "\" contains a NUL character";
-            return false;
-        } else {
-            p.add(type, std::move(s));
-        }
+        // The decoded bytes of a bytea themselves become the parameter, in binary format.
+        const bool bytea = c.base == 17;
+        std::string s;
+        if (!stringBytes(v, column, bytea, s, error)) return false;
+        p.add(sendAs, std::move(s), bytea ? 1 : 0);
+    } else if (isJson(c.base)) {
+        p.add(sendAs, jsonText(v));
+    } else if (c.element && v.IsArray()) {
+        std::string literal;
+        if (!appendArray(literal, v, column, c, 1, error)) return false;
+        p.add(sendAs, std::move(literal));
     } else {
-        // Arrays and objects are the only kinds left here, and they are refused.
+        // An object outside json, or an array for a column that holds one value.
         error = "value of column \"" + column + "\" is not a single value";
         return false;
     }
@@ -115,7 +207,7 @@
     int n = 0;
     for (auto m = set.MemberBegin(); m != set.MemberEnd(); ++m) {
         const Column* c = column(m->name);
-        if (!c || !toParam(m->value, m->name.GetString(), c->type, p, error)) return false;
+        if (!c || !toParam(m->value, m->name.GetString(), *c, c->type, p, error)) return false;
         sql += (n ? ", " : "") + quoteIdent(m->name.GetString()) + " = $" + std::to_string(n + 1);
         ++n;
     }
@@ -133,10 +225,27 @@
             where += name + " is null";
             continue;
         }
-        // Types without an equality operator compare as their text, as the client read them.
-        const bool asText = !hasEquality(c->type);
-        if (!toParam(m->value, m->name.GetString(), asText ? 25 : c->type, p, error)) return false;
-        where += (asText ? name + "::text" : name) + " = $" + std::to_string(++n);
+        Oid sendAs = c->type;
+        std::string columnCast, paramCast;
+        if (!hasEquality(c->leaf())) {
+            const bool structured = m->value.IsArray() || m->value.IsObject();
+            if (structured && c->leaf() == 114) {
+                // The document was written anew here, so its spacing need not be the stored one:
+                // jsonb compares the content.
+                sendAs = c->element ? 3807 : 3802;
+                columnCast = c->element ? "::jsonb[]" : "::jsonb";
+            } else if (structured) {
+                // The server reads the array literal and prints it back, so that both sides are
+                // quoted its way.
+                columnCast = paramCast = "::text";
+            } else {
+                // A single value compares as the column's text, as the client read it.
+                sendAs = 25;
+                columnCast = "::text";
+            }
+        }
+        if (!toParam(m->value, m->name.GetString(), *c, sendAs, p, error)) return false;
+        where += name + columnCast + " = $" + std::to_string(++n) + paramCast;
     }
     sql += where;
     return true;
@@ -174,14 +283,31 @@
 
 // Resolves the name as the session's search path would, through to_regclass, and reads the
 // relation's kind and its live columns in attribute order; a name that resolves to nothing gives
-// no rows.
+// no rows. Each column's type is also followed through its domains and into an array's elements.
 asio::awaitable<std::optional<Reply>> readTable(PgConnection& c, const std::string& name, Table& t) {
     PgParams p;
     // Type 0 leaves the parameter's type for the server to infer from to_regclass's argument.
     p.add(0, name);
     PgOutcome out = co_await c.queryParams(
-        "select c.oid::regclass::text, c.relkind, a.attname, a.atttypid"
+        // walk starts at the declared type on level 0. A domain leads to the type it is over, on
+        // the same level; a true array (array_in reads it) leads to its element type on level 1,
+        // where only domains are followed. bare holds the type each level ends at.
+        "with recursive walk(attnum, level, type) as ("
+        " select attnum, 0, atttypid from pg_attribute"
+        " where attrelid = to_regclass($1) and attnum > 0 and not attisdropped"
+        " union all"
+        " select w.attnum, case when t.typtype = 'd' then w.level else 1 end,"
+        " case when t.typtype = 'd' then t.typbasetype else t.typelem end"
+        " from walk w join pg_type t on t.oid = w.type"
+        " where t.typtype = 'd' or (w.level = 0 and t.typinput = 'array_in'::regproc)"
+        "), bare as ("
+        " select w.attnum, w.level, t.oid, t.typdelim"
+        " from walk w join pg_type t on t.oid = w.type where t.typtype <> 'd'"
+        ") select c.oid::regclass::text, c.relkind, a.attname, a.atttypid,"
+        " b.oid, coalesce(e.oid, 0), coalesce(e.typdelim, ',')"
         " from pg_class c join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
+        " join bare b on b.attnum = a.attnum and b.level = 0"
+        " left join bare e on e.attnum = a.attnum and e.level = 1"
         " where c.oid = to_regclass($1) order by a.attnum",
         p);
     if (auto failure = failureReply(out)) co_return failure;
@@ -197,7 +323,13 @@
     // SQL as it is.
     t.sqlName = PQgetvalue(r, 0, 0);
     for (int i = 0; i < PQntuples(r); ++i) {
-        t.columns[PQgetvalue(r, i, 2)] = Column{static_cast<Oid>(std::stoul(PQgetvalue(r, i, 3)))};
+        auto oid = [&](int field) { return static_cast<Oid>(std::stoul(PQgetvalue(r, i, field))); };
+        Column column;
+        column.type = oid(3);
+        column.base = oid(4);
+        column.element = oid(5);
+        column.delimiter = PQgetvalue(r, i, 6)[0];
+        t.columns[PQgetvalue(r, i, 2)] = column;
     }
     co_return std::nullopt;
 }
